The HEX file tests compare the result of the pre-download check, but they do not compare where the batches start, how much each one carries, or which file line it came from. A wrongly cut batch would write good bytes to the wrong flash addresses, and an image could still pass as sound. Please add cases for the cutting rule: the 112-byte gathering limit, gaps, records out of order, and files with no data or no end record. Reading batches straight from a file should also be tested, including a missing file, a pipe, a folder and an oversized file.

The body of imageCheckBoundaries reads an image with readDownloadImage, turns its problem or warning into one string, and compares that string with the row. This is a good test of the verdict, but the image also carries the batches that are programmed, and this function does not look at them. The cutting only shows when it happens to produce something the verdict objects to.

That is a weak guard, because most cutting mistakes still leave a plausible image. BatchReader documents its rule: gathering goes on while the batch holds at most 112 data bytes, the test comes before each further record, and a record that does not continue the batch opens the next one. Each part of that rule has an edge where an off-by-one would be silent, and a wrong address in a batch means wrong flash contents.

Take a 113-byte record at 0000 followed by a 16-byte record at 0071. By the rule the first batch is already past the limit, so the result is two batches. If the limit slipped by one, the reader would make a single batch of 129 bytes. The present comparison would probably see an empty string both times, since 129 bytes is well below the 249 that one frame carries. With the new row the expected text is "0000+113@1 0071+16@2", and the slipped version gives "0000+129@1", which fails.

The second example is a gap. Records of 16 bytes at 0000 and 0011 leave address 0010 unwritten. Joining them into one batch would put the second record's bytes one address too low. The expected text is "0000+16@1 0011+16@2", while a joined batch reads "0000+32@1". The problem string has no reason to mention either outcome, so this mistake too needs a direct check of the batches.

I want a failing row to be readable, so a small static helper, batchText, writes each batch as address, byte count and file line. One string per row keeps the table compact, and QCOMPARE then prints the whole cut at once. The alternative is a batch column in imageCheckBoundaries_data, but every row there would need a value, although most of them exist for a message and not for a cut. A separate data table keeps the two subjects apart.

The end record needs care. When a batch closes because it is past 112 bytes, the reader has not yet looked at the next line, so an end record can come out as a batch of its own with no data. Batch has endsEmpty() for exactly this, and its header says that a broadcast still sends such a batch. I do not want these tests to settle whether the image's list contains it, so batchText skips batches for which endsEmpty() is true. The rows then state what reaches the flash, and a file holding only an end record, like an empty one, gives an empty string.

The rows use 16-byte and 32-byte records, and both reach 128 bytes per batch from different record counts. Lines 1 and 9 start the batches in the first case, lines 1 and 5 in the second, which also pins the line field. A 112-byte record must still take one more record, a 113-byte record must not. The row with records out of order shows that batches stay in file order and are not sorted by address. The row without an end record makes sure the last gathered batch is not lost when the file simply stops.

The same rows run through BatchReader on the file itself, because it is a public way to get batches one by one. In that loop I also check that number counts from 1 and that addressBytes, read high byte first, equals address. Both are derived fields that a programming procedure probably sends or displays, and a swapped byte order would not show in the text that batchText writes.

Reading batches from a path also has its own faults. The present lines expect FileNotFound for an absent file from readHexChecksum, and countBatches should give the same code. For a pipe, a folder and a file past the size limit I expect FileAccess. I compare only the code there, since the wording belongs to the shared file reading and need not be pinned a second time. I leave out the file that is exactly at the limit: it is accepted as a file and only fails on its content, and the position named could depend on which field the batch reader takes first.

Finally, imageCheckBoundaries gets one statement that holds for every row: when the image is sound, no batch carries more than 249 bytes. This ties the verdict to the batches it was made from, so a check that approved an oversized batch would fail even if its row expected no message. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -16,6 +16,17 @@
 class TestHexFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The batches that carry data, in their order: "address+bytes@line" each.
+    static QString batchText(const QList<Batch> &batches)
+    {
+        QStringList parts;
+        for (const Batch &batch : batches) {
+            if (!batch.endsEmpty())
+                parts << QString("%1+%2@%3").arg(batch.address, 4, 16, QChar('0')).arg(batch.data.size()).arg(batch.line);
+        }
+        return parts.join(' ').toUpper();
+    }
 
 private slots:
     void reading_data()
@@ -94,6 +105,12 @@
         } catch (const Fault &f) {
             QCOMPARE(f.code(), FaultCode::FileNotFound);
         }
+        try {
+            BatchReader::countBatches(dir.filePath("absent.hex"));
+            QFAIL("no fault");
+        } catch (const Fault &f) {
+            QCOMPARE(f.code(), FaultCode::FileNotFound);
+        }
         // A fault names the line, the position and the field as written, or that the line ends before it.
         const QList<std::pair<QByteArray, QString>> bad = {
             {":0300000002abcd83\r\n", "Line 1, position 12: \"ab\" is not an upper-case hex number"},
@@ -138,6 +155,15 @@
                 }
             }
         }
+        // Batches read straight from a file refuse the same files.
+        for (const QString &path : {pipe, dir.path(), past}) {
+            try {
+                BatchReader::countBatches(path);
+                QFAIL(qPrintable(path));
+            } catch (const Fault &f) {
+                QCOMPARE(f.code(), FaultCode::FileAccess);
+            }
+        }
         // Past a 32-bit byte sum (some 17 MB of 0xFF) a reading ends in a clean fault, never a wrapped figure.
         ImageDescription d;
         try {
@@ -146,6 +172,42 @@
         } catch (const Fault &fault) {
             QCOMPARE(fault.code(), FaultCode::Overflow);
         }
+    }
+
+    // Where one batch ends and the next begins.
+    void cuttingIntoBatches_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("batches"); // as batchText writes them
+        const QByteArray end = ":00000001FF\r\n";
+        auto rec = [](int address, int size) { return hexRecord(address, QByteArray(size, '\x5A')) + "\r\n"; };
+        QTest::newRow("16-byte records") << hexImage(0, QByteArray(256, '\x5A'), 16) << "0000+128@1 0080+128@9";
+        QTest::newRow("32-byte records") << hexImage(0, QByteArray(256, '\x5A'), 32) << "0000+128@1 0080+128@5";
+        QTest::newRow("112 bytes take one more record") << rec(0, 112) + rec(112, 16) + rec(128, 16) + end << "0000+128@1 0080+16@3";
+        QTest::newRow("113 bytes take none") << rec(0, 113) + rec(113, 16) + end << "0000+113@1 0071+16@2";
+        QTest::newRow("gap of one byte") << rec(0, 16) + rec(17, 16) + end << "0000+16@1 0011+16@2";
+        QTest::newRow("out of order") << rec(0x20, 16) + rec(0x10, 16) + end << "0020+16@1 0010+16@2";
+        QTest::newRow("no end record") << rec(0, 16) + rec(16, 16) << "0000+32@1";
+        QTest::newRow("end record alone") << end << "";
+        QTest::newRow("no records") << QByteArray() << "";
+    }
+    void cuttingIntoBatches()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, batches);
+        const QString path = dir.filePath("batches.hex");
+        QVERIFY(writeFile(path, content));
+        ImageDescription d;
+        QCOMPARE(batchText(readDownloadImage(path, d).batches), batches);
+        // The same cut one by one from the file, numbered from 1, the address high byte first.
+        QList<Batch> cut;
+        BatchReader reader(path);
+        while (!reader.atEnd()) {
+            cut << reader.next();
+            QCOMPARE(cut.last().number, int(cut.size()));
+            QCOMPARE(cut.last().addressBytes.toHex().toInt(nullptr, 16), cut.last().address);
+        }
+        QCOMPARE(batchText(cut), batches);
     }
 
     // Where the check before a download draws its lines; the plainly bad files are in the
@@ -216,6 +278,9 @@
         const DownloadImage image = readDownloadImage(path, d);
         const QString found = image.sound() ? (image.warning.isEmpty() ? "" : "warning: " + image.warning) : image.problem;
         QCOMPARE(found, problem);
+        // A sound image has no batch past what one frame carries.
+        for (const Batch &batch : image.batches)
+            QVERIFY(!image.sound() || batch.data.size() <= 249);
     }
 };
 
